Right-to-left runs are not always set properly when they mix things. If Hebrew comes before Arabic in the same face, the Arabic letters stay unjoined. If a stand-in face draws one letter in the middle of a word, the joining breaks on both sides of it. In a cell font, the whole run is centred or squeezed as one block, so its words drift off their own columns.

Letters should join in each of these cases, and in cell fonts each word and each gap should keep its own cells. The run's total cells must not change. Proportional widths may follow the joined forms.

Today RightToLeftRun cuts a run only where the face changes. Each piece goes to ShapePiece, which fills the HarfBuzz buffer with that piece alone, guesses the segment properties, shapes it, fits it to its cells and hands the glyphs on. Three separate faults come from this, and they share one cause: the piece is the unit for everything, although script, joining and cells each need a different unit.

The first fault is the script. hb_buffer_guess_segment_properties takes one script for the whole buffer, the first real one it meets. A run with a Hebrew word, a space and an Arabic word, all drawn by one face, is one piece and is shaped as Hebrew. The Arabic joining features are then not applied, so the Arabic letters come out in their isolated forms. With the words in the other order, the Hebrew is shaped as Arabic, which is less visible but just as wrong.

The second fault is the context. ShapePiece calls hb_buffer_add_utf32 with offset 0 and the piece's own length, so HarfBuzz believes nothing stands before or after the piece. Take the three letters U+0628, U+067E, U+0628 in a line face that lacks U+067E. They become three pieces of one character each, and each one is shaped as an isolated letter. The reader sees three loose letters instead of a word.

The third fault is the fit in cell fonts. Suppose the cell width is 8 and the run is five letters, a space and five letters, with words 25 pixels wide and a space of 3. The span is 88 and the width 53, so start is 17. The first word, which is read from the right, lands at pixels 45 to 70, while its own cells are 48 to 88. It already reaches into the gap's cell. A word that is wider than its cells also squeezes its neighbours, because scale applies to the whole piece.

So I want three units. A piece is what one face draws in one script. A word is what is fitted to cells, and it may hold several pieces. The run is what HarfBuzz sees as context. In a proportional font there is nothing to fit, so the whole run counts as one word there.

For the script I ask HarfBuzz's own Unicode functions, since the library is already in use and its tables match what the shaper expects. Common, inherited and unknown scripts are all treated as common, because such characters belong to whatever surrounds them. Only strong characters and numbers can change the script, so a combining mark is never torn from its letter. A common character takes the script of the piece before it, and a piece that starts out common adopts the first real script that follows in the same face.

For the context I pass the whole run to hb_buffer_add_utf32 with the piece's offset and length. HarfBuzz then shapes only the item but looks at the characters on either side when it chooses joining forms. In the three-letter example the pieces now come out as initial, medial and final forms. One consequence needs care: cluster values now count from the start of the run, so the lookup of the character behind a glyph must index the run's text and be bounded by the run's length. Passing the run pointer and its n together gives exactly that.

Merely cutting pieces at spaces and leaving the rest as it is would not be enough. A word that two faces share would still be fitted piece by piece, and each piece would be centred in its own cells. The letters would have joining forms but a gap between the strokes. That is why shaping and placing have to come apart: all pieces of a word are shaped first, their advances are added up, and one scale and one start then apply to the whole word.

To do this the shaped glyphs have to be kept, because the buffer is reused for the next piece. I store the face, the glyph index, the character, the advance and the offsets in a vector in Scratch, next to the other per-thread buffers. Shaping each piece twice, once to measure and once to place, would avoid the vector but double the most expensive step. The pieces of a word are shaped from the last to the first, so the stored glyphs run from left to right across the word.

Locking becomes simpler. ShapePiece holds a stand-in face's mutex only while it shapes, and PlaceWord takes it again for each glyph it renders and hands on. A character that no face has still goes through line.Get, and no stand-in is locked at that moment, so the present unlock and relock inside the loop can go. The cost is one lock per stand-in glyph, which is small next to drawing it. The glyph is still handed to the sink while its face is locked.

Words are cut at the plain space. Marks, explicit embeddings and boundary neutrals stay with whatever they follow, so a mark after a space does not open a word of its own. Several spaces in a row form one gap. A gap is shaped like any other word, which keeps a mark that sits on a space visible. Punctuation keeps its present rule and takes the face of the letters before it.

In the 88-pixel example the two words now get 40 cell pixels each and the gap gets 8. Each word is centred with a start of 7, so the second word lies at 7 to 32 and the first at 55 to 80, both inside their own cells. The run still answers 88, because the same characters are counted. Text after the run therefore stays in its columns.

In a proportional font, a run in one face and one script gets the same positions and width as before: scale is one, start is zero and the rounding happens once. A run with several faces was rounded once per piece and is now rounded once in total, so its width can differ by a pixel, and joined forms can change it further. TextWidth measures such text through LayOutBidi with no sink, and text drawing goes through LayOutBidi as well, so measured and drawn widths still agree.

A test should pin down three things through a recording sink. An Arabic word after a Hebrew one should give the same glyphs as the Arabic word alone, provided both come from the same face. In a cell font, two words with a space between them should put their glyphs within their own cells, at least for words that are not wider than those cells, and the answered width should still be the cell count times the cell width. The stand-in case depends on the installed fonts, so it probably needs a face chosen for the test.

@@ -1,6 +1,7 @@
 // Right-to-left text inside a left-to-right line: FriBidi puts the line's runs in their reading
-// order, HarfBuzz joins the letters of each right-to-left run. In a cell font a run keeps the
-// cells its characters count, so the columns after it stay where they are.
+// order, HarfBuzz joins the letters of each right-to-left run, script by script. In a cell font
+// each word of a run, and each gap between words, keeps the cells its characters count, so the
+// columns in the run and after it stay where they are.
 #include <fribidi.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,12 +27,21 @@
          (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067;
 }
 
+// A glyph as HarfBuzz places it, in 26.6 pixels; index 0 when `face` lacks the character.
+struct ShapedGlyph {
+  Face* face;
+  hb_codepoint_t index;
+  char32_t c;  // the character it stands for, or the first of several
+  hb_position_t advance, xOffset, yOffset;
+};
+
 // Scratch of one thread's layouts, kept from line to line.
 struct Scratch {
   std::vector<FriBidiChar> text;
   std::vector<FriBidiCharType> types;
   std::vector<FriBidiBracketType> brackets;
   std::vector<FriBidiLevel> levels;
+  std::vector<ShapedGlyph> glyphs;  // of the word being placed, from left to right
   hb_buffer_t* buffer = nullptr;
   ~Scratch() {
     if (buffer) hb_buffer_destroy(buffer);
@@ -48,6 +58,21 @@
   size_t begin, end;
   FriBidiLevel level;
 };
+
+// A stretch of a right-to-left run that one face draws in one script, in logical order.
+struct Piece {
+  size_t begin, end;
+  Face* face;
+  hb_script_t script;  // HB_SCRIPT_COMMON while no character has told
+  bool startsWord;     // the pieces up to the next such one are placed together
+};
+
+// The script a character belongs to; HB_SCRIPT_COMMON for those that go with any script.
+hb_script_t ScriptOf(char32_t c) {
+  hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return HB_SCRIPT_COMMON;
+  return script;
+}
 
 // The face that draws a character of a right-to-left run: the line's own when it has it.
 Face* FaceFor(Face& line, char32_t c) {
@@ -96,24 +121,50 @@
   return glyph;
 }
 
-// One piece of a right-to-left run that one face draws, shaped; its glyphs handed on from left
-// to right. Answers the width in pixels.
-LONG ShapePiece(Face& line, Face& from, const FriBidiChar* text, size_t n, LONG pen, LONG cellSpan,
-                const GlyphSink& put) {
+// Shapes one piece of the run of `n` characters at `text` and adds its glyphs, from left to
+// right, to the thread's scratch. HarfBuzz is shown the whole run, so that letters take their
+// joined forms at the piece's ends too.
+void ShapePiece(Face& line, const Piece& piece, const FriBidiChar* text, size_t n) {
+  Face& from = *piece.face;
   std::unique_lock<std::mutex> other;
   if (&from != &line) other = std::unique_lock<std::mutex>(from.mutex);
   Scratch& s = ThreadScratch();
   if (!s.buffer) s.buffer = hb_buffer_create();
   hb_buffer_clear_contents(s.buffer);
-  hb_buffer_add_utf32(s.buffer, text, (int)n, 0, (int)n);
+  hb_buffer_add_utf32(s.buffer, text, (int)n, (unsigned)piece.begin,
+                      (int)(piece.end - piece.begin));
   hb_buffer_set_direction(s.buffer, HB_DIRECTION_RTL);
+  if (piece.script != HB_SCRIPT_COMMON) hb_buffer_set_script(s.buffer, piece.script);
   hb_buffer_guess_segment_properties(s.buffer);
   hb_shape(ShaperOf(from), s.buffer, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(s.buffer, &count);
   const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(s.buffer, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    // The cluster is the character's place in the whole run.
+    char32_t c = text[std::min<size_t>(info[i].cluster, n - 1)];
+    s.glyphs.push_back(ShapedGlyph{&from, info[i].codepoint, c, position[i].x_advance,
+                                   position[i].x_offset, position[i].y_offset});
+  }
+}
+
+// The pieces from `first` up to `last`, shaped and then placed as one word, so that joined
+// letters meet where the face changes; the glyphs handed on from left to right. Answers the
+// width in pixels.
+LONG PlaceWord(Face& line, const Piece* first, const Piece* last, const FriBidiChar* text, size_t n,
+               LONG pen, const GlyphSink& put) {
+  std::vector<ShapedGlyph>& glyphs = ThreadScratch().glyphs;
+  glyphs.clear();
+  LONG cellSpan = 0;
+  for (const Piece* piece = last; piece != first;) {
+    --piece;
+    ShapePiece(line, *piece, text, n);
+    if (line.cellWidth > 0)
+      for (size_t i = piece->begin; i < piece->end; ++i)
+        cellSpan += line.cellWidth * CharCells(text[i]);
+  }
   long long natural = 0;  // 26.6 pixels
-  for (unsigned i = 0; i < count; ++i) natural += position[i].x_advance;
+  for (const ShapedGlyph& shaped : glyphs) natural += shaped.advance;
   LONG width = (LONG)((natural + 32) >> 6);
   if (!put) return cellSpan > 0 ? cellSpan : width;
   // In a cell font the joined letters keep their characters' cells: centred when they are
@@ -126,49 +177,59 @@
       start = (cellSpan - width) / 2;
   }
   long long x = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    LONG at = pen + (LONG)start + (LONG)(((((x + position[i].x_offset) * scale) >> 16) + 32) >> 6);
-    LONG up = (position[i].y_offset + 32) >> 6;
-    if (info[i].codepoint != 0) {
-      const Glyph& g = GlyphByIndex(line, from, info[i].codepoint);
-      put(g, at + g.left, up);
-    } else {
+  for (const ShapedGlyph& shaped : glyphs) {
+    LONG at = pen + (LONG)start + (LONG)(((((x + shaped.xOffset) * scale) >> 16) + 32) >> 6);
+    LONG up = (shaped.yOffset + 32) >> 6;
+    x += shaped.advance;
+    if (shaped.index == 0) {
       // A character no face has shows the line face's replacement mark. Finding it may look
-      // at the stand-in faces, so the one drawing this piece is let go meanwhile.
-      if (other.owns_lock()) other.unlock();
-      const Glyph& g = line.Get(text[std::min<size_t>(info[i].cluster, n - 1)]);
+      // at the stand-in faces, so none of them is locked here.
+      const Glyph& g = line.Get(shaped.c);
       put(g, at + g.left + line.cellShift, up);
-      if (other.mutex()) other.lock();
-    }
-    x += position[i].x_advance;
+      continue;
+    }
+    std::unique_lock<std::mutex> other;
+    if (shaped.face != &line) other = std::unique_lock<std::mutex>(shaped.face->mutex);
+    const Glyph& g = GlyphByIndex(line, *shaped.face, shaped.index);
+    put(g, at + g.left, up);
   }
   return cellSpan > 0 ? cellSpan : width;
 }
 
-// A right-to-left run: cut into pieces by the face that draws them (spaces and punctuation
-// stay with the letters before them), the pieces laid right to left.
+// A right-to-left run: cut into pieces by the face that draws them and by their script (spaces
+// and punctuation go with the letters before them), and in a cell font into words and the gaps
+// between them as well; the words laid right to left. Elsewhere the whole run is one word.
 LONG RightToLeftRun(Face& line, const FriBidiChar* text, const FriBidiCharType* types, size_t n,
                     LONG pen, const GlyphSink& put) {
-  struct Piece {
-    size_t begin, end;
-    Face* face;
-  };
   std::vector<Piece> pieces;
+  bool inGap = false;
   for (size_t i = 0; i < n; ++i) {
     bool strong = FRIBIDI_IS_STRONG(types[i]) || FRIBIDI_IS_NUMBER(types[i]);
     Face* face = !pieces.empty() && !strong ? pieces.back().face : FaceFor(line, text[i]);
-    if (pieces.empty() || face != pieces.back().face)
-      pieces.push_back(Piece{i, i + 1, face});
-    else
+    hb_script_t script = strong ? ScriptOf(text[i]) : HB_SCRIPT_COMMON;
+    if (script == HB_SCRIPT_COMMON && !pieces.empty()) script = pieces.back().script;
+    bool startsWord = pieces.empty();
+    // Marks and embeddings belong to what they follow, be it a word or a gap.
+    bool follows = FRIBIDI_IS_EXPLICIT_OR_BN(types[i]) || types[i] == FRIBIDI_TYPE_NSM;
+    if (line.cellWidth > 0 && !follows) {
+      bool space = text[i] == ' ';
+      if (space != inGap) startsWord = true;
+      inGap = space;
+    }
+    if (startsWord || face != pieces.back().face ||
+        (pieces.back().script != HB_SCRIPT_COMMON && script != pieces.back().script)) {
+      pieces.push_back(Piece{i, i + 1, face, script, startsWord});
+    } else {
       pieces.back().end = i + 1;
+      pieces.back().script = script;
+    }
   }
   LONG width = 0;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    LONG span = 0;
-    if (line.cellWidth > 0)
-      for (size_t i = it->begin; i < it->end; ++i) span += line.cellWidth * CharCells(text[i]);
-    width += ShapePiece(line, *it->face, text + it->begin, it->end - it->begin, pen + width,
-                        line.cellWidth > 0 ? std::max<LONG>(span, 0) : 0, put);
+  for (size_t last = pieces.size(); last > 0;) {
+    size_t first = last - 1;
+    while (!pieces[first].startsWord) --first;
+    width += PlaceWord(line, pieces.data() + first, pieces.data() + last, text, n, pen + width, put);
+    last = first;
   }
   return width;
 }
